The surface load tests hold their sky and ground shares to exact values only where they are easy: flat roofs, vertical walls and soffits. A sloped surface is checked through sums, which many wrong splits between sky and ground would also satisfy. Pitched roofs and overhangs need worked values of their own, covering short-wave and long-wave loads, the sky view factor, the cap on direct normal radiation, and the ten-degree limit above which a surface can be leeward. Real roofs are mostly pitched, so an error there should fail a test. The library's results must stay as they are.

The named walls kSouth, kWest and kNorth all have an inclination of kPi / 2. The sky view factor test checks an inclination of 0, kPi / 2 and kPi, where the expected factors are 1, 0.5 and 0. These three points are easy to work out, but they say little about the curve between them. A pitched roof lies between the first two points and an overhang between the last two, so neither gets an exact value for its view factor there.

The header defines the sky view factor as the squared cosine of half the inclination. Suppose a mistake replaced it with a share that falls linearly, 1 - beta / pi. That share also gives 1, 0.5 and 0 at the three inclinations in the geometry test, so the test would still pass. At 60 degrees, however, the linear share is about 0.667, while the correct factor is 0.75.

The balance over a surface and its reversed twin does not close this gap. It adds a.diffuse, b.diffuse, a.reflected and b.reflected and compares the total with one constant. With the linear share, a surface at 60 degrees gets 0.667 and its twin at 120 degrees gets 0.333. These still add up to 1, as 0.75 and 0.25 do, so the total is the same. The sum proves that nothing is lost, but not that each surface receives the right part.

The isothermal test has the same limit. It adds counterRadiation, terrestrialEmission and reflectedCounterRadiation and compares the total with BlackBodyC at air temperature. When the surrounding radiates the same amount from every direction, any split between sky and ground yields that total. This is the physical point of the test, and I keep it. The individual parts need their own expectations beside it.

I therefore want an independent expression for the share of the sky. A small helper, SkyShare, returns half of one plus the cosine of the inclination. This equals the squared cosine of half the angle by a trigonometric identity, but it is a different computation from the one in the header's comment. I could take the expected share from MakeOrientation instead, but then an error in that function would probably change the expected and the actual value together. The helper keeps them apart.

For worked values I choose three fixed slopes: a south roof pitched at 30 degrees, a north roof at 20 degrees and a south face at 120 degrees that leans over the ground. The overhang is convenient because its sky share is exactly 0.25 and its ground share 0.75. The north roof is pitched at 20 degrees rather than 30, because a 30-degree north slope would put the beam exactly parallel to the surface. There the cosine of incidence is zero up to rounding, which makes a weak expectation.

The sun in the table stands 30 degrees high in the south, which is 60 degrees from the zenith. On the pitched south roof the angle of incidence is 30 degrees, so a direct normal radiation of 600 W/m2 gives about 519.6. On the north roof the angle is 80 degrees, which gives about 104.2. On the overhang it is 60 degrees, which gives 300. These rows fit the existing table, so they need no new fixture and each one fails under its own name.

The diffuse load shows the gain most directly. With 100 W/m2 on the horizontal, the pitched south roof should receive about 93.3 W/m2. The linear share would give about 83.3. The three points of the present geometry test accept both formulas, while the new row accepts only the first. The counter-radiation rows do the same for the long-wave side, using the horizontal value of 305.359 W/m2 multiplied by the sky share of the pitched roof and of the overhang.

In the twin loop I hold a.diffuse and a.reflected to their own shares right after the sum. The diffuse share is SkyShare(beta), and the reflected one is the remainder applied to the ground-reflected global radiation. In the isothermal loop I do the same for the three long-wave parts, with the emissivity and reflectivity taken from the snapshot. Both loops already visit the inclinations, so the sharper checks cost only a few statements and keep the tolerances already in use.

The cap on direct normal radiation has a similar blind spot. The present row with 700 W/m2 on the horizontal uses kFacingSun30 and expects 1200. The uncapped normal radiation is 1400, and on a surface that faces the sun, the load equals the normal radiation. The result is therefore 1200 whether the cap is applied to the normal radiation or to the load on the surface, and the row cannot tell these two orders apart.

On the pitched south roof the two orders differ. If the cap applies to the normal radiation, as the header's comment on kMaxDirectNormal says, the load is 1200 times the cosine of 30 degrees, about 1039.2 W/m2. If the cap applied to the load instead, 1400 times that cosine is about 1212.4, which would be cut to 1200. The new row expects 1039.2, so it settles which quantity is limited.

I also bring slopes to two of the column rules. At night, the net long-wave exchange that the direct term carries should scale with the sky share, which gives about -78.8 W/m2 on the pitched south roof for a measured 280 W/m2 at 10 C. A measured terrain radiation of 360 W/m2 should reach the overhang with a ground share of 0.75, so 270 W/m2 is expected.

The header states that surfaces steeper than 10 degrees can be leeward and sets kSinTenDegrees to 0.173648. Walls at kPi / 2 are too far from this limit to say where it lies. A dedicated test walks a north-facing surface from flat to vertical with the wind from the south. It expects 17.4 W/(m2 K) below ten degrees and 12.32 above. The south-facing counterpart should stay at 17.4 throughout, which shows that only the sheltered side changes.

I leave out exactly ten degrees. The stored sine is rounded to six decimals and lies just under the true value, so a check at the limit would pin the rounding of the constant and not the rule. The neighbours 9.9 and 10.1 degrees have sines of about 0.1719 and 0.1754, which is close enough to catch a moved limit and still clear of that rounding. No expectation that exists today is dropped or loosened, and the library itself needs no change.

@@ -79,6 +79,17 @@
 constexpr double kSouth[2] = { 0.0, kPi / 2 };
 constexpr double kWest[2] = { kPi / 2, kPi / 2 };
 constexpr double kNorth[2] = { kPi, kPi / 2 };
+// Slopes: a pitched roof to each side and a south face that leans over the ground.
+constexpr double kPitchedSouth[2] = { 0.0, 30 * kDeg };
+constexpr double kPitchedNorth[2] = { kPi, 20 * kDeg };
+constexpr double kOverhangSouth[2] = { 0.0, 120 * kDeg };
+
+// Share of the sky that a surface sees; the rest is ground. Written with the cosine of the full angle and
+// not taken from MakeOrientation, so that the expected values do not depend on the code under test.
+double SkyShare(double inclination)
+{
+    return 0.5 * (1.0 + std::cos(inclination));
+}
 
 // One row of the table: a surface, the term to read from its loads, and the expected value. The
 // surface is a bare pointer, so it must refer to an array that outlives the tests, such as the
@@ -144,6 +155,21 @@
     { "tan_sun_height", kRoof, [](const OrientedLoads& l) { return l.tanSunHeight; }, std::tan(30 * kDeg) },
     { "tan_azimuth_north", kNorth, [](const OrientedLoads& l) { return l.tanAzimuthDifference; },
         std::tan(kPi) },
+    // Slopes: the sun stands 60 degrees from the zenith, so the angle of incidence is 30 degrees on the
+    // pitched south roof, 80 on the pitched north roof and 60 on the overhang.
+    { "direct_pitched_south", kPitchedSouth, [](const OrientedLoads& l) { return l.direct; },
+        600.0 * std::cos(30 * kDeg) },
+    { "direct_pitched_north", kPitchedNorth, [](const OrientedLoads& l) { return l.direct; },
+        600.0 * std::cos(80 * kDeg) },
+    { "direct_overhang", kOverhangSouth, [](const OrientedLoads& l) { return l.direct; }, 600.0 * 0.5 },
+    { "diffuse_pitched_south", kPitchedSouth, [](const OrientedLoads& l) { return l.diffuse; },
+        100.0 * SkyShare(30 * kDeg) },
+    { "reflected_overhang", kOverhangSouth, [](const OrientedLoads& l) { return l.reflected; },
+        0.2 * 400.0 * 0.75 },
+    { "counter_pitched_south", kPitchedSouth, [](const OrientedLoads& l) { return l.counterRadiation; },
+        305.35906763957234 * SkyShare(30 * kDeg) },
+    { "counter_overhang", kOverhangSouth, [](const OrientedLoads& l) { return l.counterRadiation; },
+        305.35906763957234 * 0.25 },
 };
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -223,6 +249,11 @@
                 // inclination and hour.
                 ExpectClose(a.diffuse + b.diffuse + a.reflected + b.reflected,
                     c.diffuseHorizontal + rho * (c.directHorizontal + c.diffuseHorizontal), 1e-12, 1e-9, s);
+                // Any two shares that add up to 1 pass the sum, so each term is also held to its own.
+                ExpectClose(a.diffuse, c.diffuseHorizontal * SkyShare(beta), 1e-12, 1e-9, s + " diffuse");
+                ExpectClose(a.reflected,
+                    rho * (c.directHorizontal + c.diffuseHorizontal) * (1.0 - SkyShare(beta)), 1e-12, 1e-9,
+                    s + " reflected");
                 // At or below the height limit both twins get no beam, so the beam balance holds
                 // only above it.
                 if (c.sun.sinSunHeight > kMinSinSunHeight) {
@@ -257,6 +288,13 @@
         const OrientedLoads l = ComputeOrientedLoads(c, kKindLongWave, 0.7, beta, 0.0, 0.0);
         const double total = l.counterRadiation + l.terrestrialEmission + l.reflectedCounterRadiation;
         ExpectClose(total, BlackBodyC(c.temperature), 1e-12, 1e-9, "beta " + std::to_string(beta));
+        // The total is the same for any split between sky and ground, so the parts are checked as well.
+        const double sky = SkyShare(beta) * BlackBodyC(c.temperature);
+        const double ground = BlackBodyC(c.temperature) - sky;
+        ExpectClose(l.counterRadiation, sky, 1e-12, 1e-9, "sky part");
+        ExpectClose(l.terrestrialEmission, c.groundEmissivity * ground, 1e-12, 1e-9, "emitted part");
+        ExpectClose(l.reflectedCounterRadiation, c.groundLongWaveReflectivity * ground, 1e-12, 1e-9,
+            "reflected part");
         // At beta = pi the surface sees no sky, yet the ground still reflects the sky's radiation.
         // Deriving that from the surface's own counter-radiation would mean dividing by a view
         // factor of 0.
@@ -347,6 +385,29 @@
         kFacingSun30, [](const OrientedLoads& l) { return l.direct; }, 1200.0 },
     { "700_at_30_degrees_is_capped_at_1200", [](ClimateSnapshot& c) { c.directHorizontal = 700.0; }, 0,
         kFacingSun30, [](const OrientedLoads& l) { return l.direct; }, 1200.0 },
+    { "cap_limits_the_normal_radiation_not_the_load",
+        [](ClimateSnapshot& c) {
+            // The normal radiation of 1400 W/m2 is cut to 1200 before the cosine of incidence is
+            // applied. A cap on the load would turn 1400 * cos 30 = 1212 into 1200 instead.
+            c.directHorizontal = 700.0;
+        },
+        0, kPitchedSouth, [](const OrientedLoads& l) { return l.direct; }, 1200.0 * std::cos(30 * kDeg) },
+    { "night_long_wave_on_a_pitched_roof",
+        [](ClimateSnapshot& c) {
+            c.columns.set(ILAH);
+            c.rowISD = 0.0;
+            c.rowILAH = 280.0;
+            c.sun = { -0.3, std::sqrt(1 - 0.09), 2.0 };
+        },
+        kKindNightLongWave, kPitchedSouth, [](const OrientedLoads& l) { return l.direct; },
+        SkyShare(30 * kDeg) * (280.0 - 5.67e-8 * std::pow(283.15, 4)) },
+    { "terrain_column_on_an_overhang",
+        [](ClimateSnapshot& c) {
+            c.columns.set(ILTH);
+            c.terrestrialLongWave = 360.0;
+        },
+        kKindLongWave, kOverhangSouth, [](const OrientedLoads& l) { return l.terrestrialEmission; },
+        360.0 * 0.75 },
     { "measured_surface_short_wave_replaces_direct",
         [](ClimateSnapshot& c) {
             // The measured value is passed on as it is, even to the north wall, which the sun does
@@ -496,6 +557,35 @@
     // for wall and soffit.
     EXPECT_NEAR(MakeOrientation(0.0, kPi / 2).skyViewFactor, 0.5, 1e-15);
     EXPECT_NEAR(MakeOrientation(0.0, kPi).skyViewFactor, 0.0, 1e-15);
+}
+
+TEST(SurfaceLoadsGeometry, SkyViewFactorOfSlopes)
+{
+    // A share that falls linearly with the angle also gives 1, 0.5 and 0 for roof, wall and soffit. At 60
+    // degrees it would be 0.667 instead of 0.75.
+    EXPECT_NEAR(MakeOrientation(0.0, 60 * kDeg).skyViewFactor, 0.75, 1e-12);
+    EXPECT_NEAR(MakeOrientation(0.0, 120 * kDeg).skyViewFactor, 0.25, 1e-12);
+    for (double degrees : { 10.0, 30.0, 45.0, 135.0, 150.0 }) {
+        // The azimuth must not influence the view factor.
+        EXPECT_NEAR(MakeOrientation(0.7, degrees * kDeg).skyViewFactor, SkyShare(degrees * kDeg), 1e-12)
+            << degrees << " degrees";
+    }
+}
+
+TEST(SurfaceLoadsRules, OnlySlopesAboveTenDegreesCanBeLeeward)
+{
+    const ClimateSnapshot c = SpringNoon(); // 4 m/s from the south
+    const double windward = 4.5 + 6.5 + 4.0 * 1.6;
+    const double leeward = 4.5 + 6.5 + 4.0 * 0.33;
+    // Exactly 10 degrees is left out, because kSinTenDegrees is a rounded sine.
+    for (double degrees : { 0.0, 5.0, 9.9, 10.1, 20.0, 60.0, 90.0 }) {
+        const std::string at = std::to_string(degrees) + " degrees";
+        const OrientedLoads north = ComputeOrientedLoads(c, 0, kPi, degrees * kDeg, 0.0, 0.0);
+        ExpectClose(north.heatTransfer, degrees < 10.0 ? windward : leeward, 1e-12, 1e-9, at + " north");
+        // The side that faces the wind is windward at every slope.
+        const OrientedLoads south = ComputeOrientedLoads(c, 0, 0.0, degrees * kDeg, 0.0, 0.0);
+        ExpectClose(south.heatTransfer, windward, 1e-12, 1e-9, at + " south");
+    }
 }
 
 TEST(SurfaceLoadsQuery, SelectsByNumberAndLeavesUnknownNumbersAlone)
